The 1987 model's day events hold only sunrise and sunset. Solar noon, the noon elevation and the day length stay empty, although the model's own formulas already yield what they need. Anyone who asks this model for a day's events therefore has to work those out separately or do without them.

Please have the 1987 model also report solar noon, the sun's elevation at that moment and the day length. These should be given on days of polar day and polar night too. The sunrise and sunset it reports today, and the reasons given when they are absent, must stay as they are.

Today `pageEvents` creates a `DayEvents`, fills `sunrise` and `sunset`, and returns. On a day without a crossing, both get an absence text and nothing more; on an ordinary day, each gets one moment. `DayEvents` also has `solarNoon`, `noonElevation` and `dayLength`, all optional, and a model that does not give an event leaves it out. So the result is legal but thinner than it needs to be, because the data for these three values is within reach of the same function.

Solar noon needs only the equation of time and the longitude. The frame counts longitude west positive, so mean noon at the place falls at 12 plus `longitudeDeg / 15` hours GMT. `equationOfTime` is in hours, apparent minus mean, so apparent noon comes at that hour minus the equation of time. I compute the solar coordinates once, at mean noon. The equation of time changes by well under a minute per day, so evaluating it a few minutes away from true noon makes no difference that matters here.

The obvious alternative is to call `sight1987` near midday and correct by its hour angle, which would also return an elevation. I prefer not to, because the model interface warns that a sight may throw a division by zero where the formulas divide by a computed zero. Noon is a special point for the azimuth, and `pageEvents` has no use for an azimuth anyway. At noon the elevation is simply 90 minus the absolute difference between latitude and declination, so the general position formula is unnecessary. That also avoids adding a new way for the events to fail.

The date matters as well. The sunrise and sunset belong to the date of the page's zone that holds the middle of `day`, so noon has to belong to that same date. I pass that `date` and its `frame` to the helper and count the GMT hour from 0:00 GMT of the date. For a place at longitude -75, which is 75 in the frame, mean noon is 17 hours GMT. With an equation of time of -0.1 hours, noon falls at 17.1 hours, or 17:06:00 UTC. At latitude 40 with a declination of 10 degrees, the noon elevation is 60 degrees. Today both fields are empty for this input.

For the day length, I subtract the sunrise from the sunset using the same clock seconds that produce the two moments, so the three values agree with each other. A `sunriseLst` of 5.3000 and a `sunsetLst` of 18.4500 are 19800 and 67500 seconds after midnight, which gives 47700 seconds, or 13 hours 15 minutes. Deriving the length from the horizon hour angle instead could differ by a second or so from what a reader gets by subtracting the reported times.

The edge case is a sunset that runs past midnight shortly before the polar day begins. Zone times are brought into 0..24, so a sunset of 0.2000 can stand beside a sunrise of 1.0500. These are 1200 and 3900 seconds, and plain subtraction gives -2700. Adding a day makes it 83700 seconds, or 23 hours 15 minutes, which is the time the sun is up within the date. The two reported moments keep their present values.

Days without a crossing return early, so noon has to be filled in before that branch. The sun still crosses the meridian on such days: at latitude 80 with a declination of -20, the noon elevation is -10 degrees, which is a meaningful answer. The day length is zero in polar night. In polar day it is the whole span from `day.start` to `day.end`, which also suits dates of 23 or 25 hours. The absence texts still depend on the same sign test.

Tests should pin down noon and its elevation for one western and one eastern place, the day length of an ordinary date, a date whose sunset wraps past midnight, and both polar cases. They should also confirm that the sunrise and sunset moments are unchanged. Any output that lists a model's events will probably start showing the three new values for this model, so expected texts for it still have to be checked. The dawns and dusks stay out, since they would need further horizon angles and are a separate matter.

@@ -2,6 +2,7 @@
 // place are converted once, here, at their door.
 #include "almanac/model_1987.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -60,8 +61,26 @@
   return hours * 3600L + (rest / 100) * 60L + rest % 100;
 }
 
+// Adds solar noon on `date` and the sun's elevation at it, from the coordinates at the place's
+// mean noon. On the meridian the elevation needs no hour angle and no azimuth, so the position
+// formulas, which may divide by a computed zero, stay out of it.
+void addSolarNoon(DayEvents& events, const calendar::CivilDate& date,
+                  const ephemeris::ObserverFrame& frame) {
+  const double meanNoonGmt = 12.0 + frame.longitudeDeg / 15.0;
+  const ephemeris::SolarState state = ephemeris::computeSolarCoordinates(
+      static_cast<std::int16_t>(date.day), static_cast<std::int16_t>(date.month),
+      frame.monthOffset, meanNoonGmt);
+  const double noonGmt = meanNoonGmt - state.equationOfTime;
+  const std::int64_t dayStart = std::int64_t{calendar::daysFromCivil(date)} * kSecondsPerDay;
+  events.solarNoon.emplace();
+  events.solarNoon->moments.push_back(
+      UtcMoment{std::chrono::seconds{dayStart + std::llround(noonGmt * 3600.0)}});
+  events.noonElevation = 90.0 - std::abs(frame.latitudeDeg - state.declination);
+}
+
 // The page's sunrise and sunset for the date of the page's zone that holds the middle of
-// `day`: those of the page a walk started at that date's midnight opens first.
+// `day`: those of the page a walk started at that date's midnight opens first. Solar noon, the
+// elevation at it and the day's length go with them, from the same formulas.
 DayEvents pageEvents(const DaySpan& day, const Place& place) {
   const auto middle = static_cast<std::int64_t>(
       (day.start.time_since_epoch().count() + day.end.time_since_epoch().count()) / 2);
@@ -87,17 +106,24 @@
   DayEvents events;
   events.sunrise.emplace();
   events.sunset.emplace();
+  addSolarNoon(events, date, frame);
   if (step.horizon.noCrossing) {
-    const char* why = step.horizon.cosHorizonHourAngle < 0 ? "polar day" : "polar night";
+    const bool polarDay = step.horizon.cosHorizonHourAngle < 0;
+    const char* why = polarDay ? "polar day" : "polar night";
+    events.dayLength = polarDay ? day.end - day.start : std::chrono::seconds{0};
     events.sunrise->absence = why;
     events.sunset->absence = why;
     return events;
   }
   const std::int64_t midnight = std::int64_t{local.days} * kSecondsPerDay - zoneEastSeconds;
-  events.sunrise->moments.push_back(
-      UtcMoment{std::chrono::seconds{midnight + secondsOfClockValue(step.horizon.sunriseLst)}});
-  events.sunset->moments.push_back(
-      UtcMoment{std::chrono::seconds{midnight + secondsOfClockValue(step.horizon.sunsetLst)}});
+  const long sunrise = secondsOfClockValue(step.horizon.sunriseLst);
+  const long sunset = secondsOfClockValue(step.horizon.sunsetLst);
+  events.sunrise->moments.push_back(UtcMoment{std::chrono::seconds{midnight + sunrise}});
+  events.sunset->moments.push_back(UtcMoment{std::chrono::seconds{midnight + sunset}});
+  // Near the polar day one of the two wraps past midnight, and the sunset's clock time is the
+  // earlier one: the sun is then up at both ends of the date.
+  const long sunUp = sunset - sunrise;
+  events.dayLength = std::chrono::seconds{sunUp < 0 ? sunUp + kSecondsPerDay : sunUp};
   return events;
 }
 
